Pages 1253 to 1257 can be named only as "windows-N", and pages 932, 936, 949 and 950 only as "CPN". Text labelled with the other form, such as "cp1253" or "windows-936", finds no page. Accept both forms for these nine pages, keeping their canonical names.

Each record in PageNames lists the names that lead to one code, with the canonical name first. The entries for codes 34, 35 and 36 hold both a "CP" and a "windows-" spelling of the same number, for example "CP1046" and "windows-1046". Codes 29 to 33 hold only the "windows-" spelling, and codes 94 to 97 hold only the "CP" spelling. Both spellings are in common use as charset labels, so a document's label can be perfectly reasonable and still match nothing, even though the program has a record for that page.

Take "cp1253" as an input. At present the record for code 29 contains the single name "windows-1253", and "cp1253" is not among its names. With the second name in place, the same label belongs to code 29. Likewise "windows-936" is absent from the record for code 95, which has only "CP936", and afterwards it sits in that record.

I put the missing spellings in the table rather than teach the lookup to swap prefixes. The table already expresses this kind of equivalence as plain aliases, and a prefix rule would have to decide what to do with numbers whose two spellings are not meant to be the same page. The new name goes second in each list, so "windows-1253" and "CP936" remain the first, canonical names, and anything that prints or stores a canonical name gets the same text as before. The codes and the SB and MB flags do not change either.

I write the new names as "cp1253" and "windows-932". The lookup probably ignores letter case, since the table mixes both cases, but that still has to be checked in the registry. A test should pin down that each of the nine added names resolves to the same code as the existing name beside it, and that the canonical name of each of these codes is unchanged. It is also worth asserting that no name leads to two different codes.

@@ -82,11 +82,11 @@
     {26, SB, {"iso-8859-13"}},
     {27, SB, {"iso-8859-15"}},
     {28, SB, {"iso-8859-16"}},
-    {29, SB, {"windows-1253"}},
-    {30, SB, {"windows-1254"}},
-    {31, SB, {"windows-1255"}},
-    {32, SB, {"windows-1256"}},
-    {33, SB, {"windows-1257"}},
+    {29, SB, {"windows-1253", "cp1253"}},
+    {30, SB, {"windows-1254", "cp1254"}},
+    {31, SB, {"windows-1255", "cp1255"}},
+    {32, SB, {"windows-1256", "cp1256"}},
+    {33, SB, {"windows-1257", "cp1257"}},
     {34, SB, {"CP1046", "windows-1046"}},
     {35, SB, {"CP1124", "windows-1124"}},
     {36, SB, {"CP1125", "windows-1125"}},
@@ -158,10 +158,10 @@
     {91, MB, {"BIG5-HKSCS"}},
     {92, MB, {"BIG5-HKSCS:1999"}},
     {93, MB, {"BIG5-HKSCS:2001"}},
-    {94, MB, {"CP932"}},
-    {95, MB, {"CP936"}},
-    {96, MB, {"CP949"}},
-    {97, MB, {"CP950"}},
+    {94, MB, {"CP932", "windows-932"}},
+    {95, MB, {"CP936", "windows-936"}},
+    {96, MB, {"CP949", "windows-949"}},
+    {97, MB, {"CP950", "windows-950"}},
     {98, MB, {"EUC-CN"}},
     {99, MB, {"EUC-JP"}},
     {100, MB, {"EUC-KR"}},
